Sound passed to `process()` at a rate other than 44100 is refused after its effects have run, unless those effects happen to change the rate to 44100. Accept such input and return it at the working rate, so that callers need not convert it themselves.

An `Audio` carries its own `rate`, but `process()` only works for one value of it. The input is written to `src`, sox applies the effects, and the result normally keeps the rate it came in with. The check in `load()` then compares `a.rate` with `kRate`, which is 44100, and sets `error_`. The comment above that check describes exactly this for a 22050 input. The refusal is costly because a `Studio` keeps its first error, so one such input spoils the rest of the sound.

I will convert the input before the effects, in a separate sox run that uses `rate -v` and writes 32-bit float. Resampling in `load()` would be too late: the effects would already have run at the foreign rate, where a filter frequency valid at 44100 may lie above half the sample rate. `load()` would also start hiding a tool that ignored the rate it was asked for. Putting `rate` at the front of the caller's effects would save a run, but the output rate would then depend on how sox combines it with effects such as `speed`. With a separate run, the effects command has the same form as for 44100 input and only reads a different file.

Take one second of mono at 22050 with the effects `lowpass 2400`. Today sox leaves a file at 22050, and `load()` reports that it is not at the working rate and returns 0.1 seconds of silence. With the conversion, the filter reads about 44100 frames at 44100 and the result passes the check. The same second at 44100 skips the new branch, so it takes no extra path and starts no extra tool. The recipes probably all pass 44100 already, so their sounds should stay as they are.

If the conversion fails, `run()` records the error and the input comes back untouched, as it does when `src` cannot be written. Effects that themselves leave another rate, such as `rate 22050`, are still refused, and the comment in `load()` has to say so now. A caller with input at another rate will notice that effect positions given in samples count at 44100. A test should pass a 22050 input through a filter and check `ok()`, the returned rate and a nearly unchanged duration, then check that an effect ending at 22050 still sets the error.

@@ -49,8 +49,9 @@
         error_ = why;
         return silence(0.1, channels);
     }
-    // Nothing is resampled here. An input to process() at 22050 comes back at 22050 and is
-    // refused, unless its effects change the rate.
+    // Nothing is resampled here. process() brings its input to kRate before the effects, so what
+    // is refused is the result of effects that leave another rate, or of a tool that did not keep
+    // to the rate it was given.
     if (a.rate != kRate) {
         error_ = path + " is not at the working rate";
         return silence(0.1, channels);
@@ -79,6 +80,16 @@
     if (!writeWav16(src, in)) {
         error_ = "cannot write " + src;
         return in;
+    }
+    // An input at another rate is converted in a run of its own, so the effects always start from
+    // kRate: a filter frequency or a position in samples means the same for every input.
+    if (in.rate != kRate) {
+        std::string resampled = nextPath(".wav");
+        std::vector<std::string> convert = {"sox", "-R", "-D", src};
+        convert.insert(convert.end(), kSoxFloatOut.begin(), kSoxFloatOut.end());
+        convert.insert(convert.end(), {resampled, "rate", "-v", std::to_string(kRate)});
+        if (!run(convert)) return in;
+        src = resampled;
     }
     std::vector<std::string> argv = {"sox", "-R", "-D", src};
     argv.insert(argv.end(), kSoxFloatOut.begin(), kSoxFloatOut.end());
